When a component of the form shows in the wrong font or colour, nothing says why. Qt may replace a family that is not installed, system colours vary with the platform, and a colour value outside the enum silently becomes black.

Please add diagnostics to the look code. They should tell which fonts and palettes are built and what they resolve to, which look the window gets, and what each component sets or inherits. This detail should stay off in a normal run. An unknown colour should give a warning by default. The looks themselves must not change.

The look code makes several decisions that leave no trace. `apply()` decides whether a widget gets a font, a palette and a filled background, and `sharedFont()` and `sharedPalette()` build what is handed out. If a label on one machine looks different from the same label on another, the code offers no way to tell which of these steps is responsible.

There are three separate causes a maintainer would want to tell apart. The catalogue may give the component another look than expected, the component may inherit from a container where it was expected to set its own, or the platform may resolve the request differently. The first two are settled in `apply()`. The third happens inside Qt, where a `QFont` for a missing family is still a valid object and the text is drawn in some other face.

I use a `QLoggingCategory` named `app.look`, with its threshold at `QtWarningMsg`. That is Qt's own mechanism, so it needs no new setting in this program, and the rule `app.look.debug=true` switches the detail on from outside. Plain `qDebug()` would print for every component in every run. That would be too much, because the form has several hundred widgets.

The font report belongs in `sharedFont()`, at the point where a new entry is stored. Logging in `fontOf()` would also catch direct calls, but it would repeat the same face. In the cache, each combination of family, height, bold and italic is reported once per `ComponentLooks` object. The report compares the requested family with `QFontInfo::family()` without regard to case, and it says "is replaced by" when the two differ. I avoid `exactMatch()`, because it gives only a yes or no, while the name of the replacement is the useful part.

Take a component that asks for Arial at 11 pixels, on a machine where Qt picks Liberation Sans. Today `sharedFont()` stores the `QFont` and returns it, and nobody learns of the replacement. With the category on, the line reads "new font Arial 11px is replaced by Liberation Sans 11px". Where Arial is installed, it reads "new font Arial 11px is shown as Arial 11px". Height and style are printed on both sides, so a different size is visible too.

Constructing a `QFontInfo` makes Qt load the font, which is work I do not want in a normal run. For that reason the helper returns at once when debug output is disabled. The other messages can rely on `qCDebug`, which does not evaluate its streamed arguments while the category is off. The cost that remains is a check of the category and a few local booleans.

For palettes, the names alone are not enough. `SystemWindow` and `ButtonFace` are read from the application palette, so their values depend on the platform and its theme. I therefore log both the names and the resolved values, for instance "new palette Maroon on ButtonFace is #800000 on" followed by whatever the platform gives. These are the colours at the moment the palette is built. Since the entry is stored for later calls, they are also the colours that later widgets receive.

In `apply()`, the three conditions become the named booleans `ownFont`, `ownColours` and `filled`, which are used both for the setters and for the message. Repeating the comparisons inside the log statement would be shorter at first, but then the message could drift from what the code really does. The comparisons themselves and the order of the setters stay as they are. I write one line for each component, including those that inherit everything, because a missing line would otherwise leave open whether the component was ever handled.

Consider a component called `Edit1` without a container, with bold black Arial at 11 pixels on `SystemWindow`. Today it gets a font, a palette and a filled background, without any output. Under the new code it gets the same three settings, and the line reads "Edit1 in window: font Arial 11px bold, colours Black on SystemWindow, background filled". A component without a container that has the default font and the `ButtonFace` background still sets nothing, and its line says that font and colours are inherited and that the background is not filled.

The colours and the fill have to be reported separately, because they are compared with different things. A `SystemWindow` component inside a `SystemWindow` container with the same text colour inherits its colours, yet its background is filled. A `ButtonFace` component in that same container sets its own palette and is not filled. Both cases are easy to misread from the screen, and a single "own look" flag would hide them.

The end of `colourOf()` is different in kind. All four enumerators return inside the switch, so only a value outside the enum reaches the final `QColor(0, 0, 0)`. That is a programming or data fault, so I raise a warning with the numeric value, which shows by default. A value of 7 would give "unknown colour 7 is drawn as black", and the result is still black. The window's constructor code also calls `colourOf()` directly, but with `ButtonFace` and `Maroon`, so it does not trigger the warning. I leave the border drawing without messages, because it runs on every paint and would flood the log.

A test can install a message handler and enable the category. It should pin down that two components with equal faces that differ from the window's produce one font message, and that each `apply()` call produces one component line. It should also check that an out-of-range colour warns and returns black without any rule being set. Tests should not expect a particular replacement family, because that depends on the fonts installed where they run. No header has to change, since the category and its helpers stay in the unnamed namespace.

@@ -8,6 +8,9 @@
 #include "app/qt/component_look.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -21,6 +24,51 @@
 bool sameFace(const form::Font& a, const form::Font& b) {
   return a.family == b.family && a.pixelHeight == b.pixelHeight && a.bold == b.bold &&
          a.italic == b.italic;
+}
+
+// Only warnings show by default; the logging rule "app.look.debug=true" turns on the detail.
+Q_LOGGING_CATEGORY(lookLog, "app.look", QtWarningMsg)
+
+QString colourName(form::Colour colour) {
+  switch (colour) {
+    case form::Colour::Maroon:
+      return QStringLiteral("Maroon");
+    case form::Colour::Black:
+      return QStringLiteral("Black");
+    case form::Colour::SystemWindow:
+      return QStringLiteral("SystemWindow");
+    case form::Colour::ButtonFace:
+      return QStringLiteral("ButtonFace");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString coloursText(form::Colour text, form::Colour background) {
+  return colourName(text) + QStringLiteral(" on ") + colourName(background);
+}
+
+QString faceText(const QString& family, int pixelHeight, bool bold, bool italic) {
+  QString text = family + QStringLiteral(" %1px").arg(pixelHeight);
+  if (bold) text += QStringLiteral(" bold");
+  if (italic) text += QStringLiteral(" italic");
+  return text;
+}
+
+QString faceText(const form::Font& font) {
+  return faceText(QString::fromStdString(font.family), font.pixelHeight, font.bold, font.italic);
+}
+
+// Qt replaces a family that is not installed without saying so; this names the face really drawn.
+void logNewFont(const form::Font& font, const QFont& built) {
+  // QFontInfo loads the font, so it is only asked when the answer is wanted.
+  if (!lookLog().isDebugEnabled()) return;
+  const QFontInfo shown(built);
+  const bool replaced =
+      shown.family().compare(QString::fromStdString(font.family), Qt::CaseInsensitive) != 0;
+  qCDebug(lookLog).noquote() << "new font" << faceText(font)
+                             << (replaced ? "is replaced by" : "is shown as")
+                             << faceText(shown.family(), shown.pixelSize(), shown.bold(),
+                                         shown.italic());
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
     case form::Colour::ButtonFace:
       return QApplication::palette().color(QPalette::Button);
   }
+  // Only a value outside the enum gets here.
+  qCWarning(lookLog) << "unknown colour" << static_cast<int>(colour) << "is drawn as black";
   return QColor(0, 0, 0);
 }
 
@@ -53,6 +103,8 @@
   const form::Font window;
   content.setFont(sharedFont(window));
   content.setPalette(sharedPalette(window.colour, kWindowBackground));
+  qCDebug(lookLog).noquote() << "window look: font" << faceText(window) << "colours"
+                             << coloursText(window.colour, kWindowBackground);
 }
 
 void ComponentLooks::apply(QWidget& widget, const form::Component& component,
@@ -61,12 +113,23 @@
   const form::Colour inheritedBackground =
       container != nullptr ? container->background : kWindowBackground;
   // An equal face sets no font, so the widget inherits its parent's.
-  if (!sameFace(component.font, inheritedFont)) widget.setFont(sharedFont(component.font));
-  if (component.font.colour != inheritedFont.colour || component.background != inheritedBackground)
-    widget.setPalette(sharedPalette(component.font.colour, component.background));
+  const bool ownFont = !sameFace(component.font, inheritedFont);
+  const bool ownColours =
+      component.font.colour != inheritedFont.colour || component.background != inheritedBackground;
   // Compared with the window's face, not the container's, so any non-ButtonFace background is
   // filled.
-  if (component.background != kWindowBackground) widget.setAutoFillBackground(true);
+  const bool filled = component.background != kWindowBackground;
+  if (ownFont) widget.setFont(sharedFont(component.font));
+  if (ownColours) widget.setPalette(sharedPalette(component.font.colour, component.background));
+  if (filled) widget.setAutoFillBackground(true);
+  qCDebug(lookLog).noquote().nospace()
+      << QString::fromStdString(component.name) << " in "
+      << (container != nullptr ? QString::fromStdString(container->name) : QStringLiteral("window"))
+      << ": font " << (ownFont ? faceText(component.font) : QStringLiteral("inherited"))
+      << ", colours "
+      << (ownColours ? coloursText(component.font.colour, component.background)
+                     : QStringLiteral("inherited"))
+      << ", background " << (filled ? "filled" : "not filled");
 }
 
 const QFont& ComponentLooks::sharedFont(const form::Font& font) {
@@ -74,7 +137,10 @@
   const auto key = std::make_tuple(font.family, font.pixelHeight, font.bold, font.italic);
   auto it = fonts_.find(key);
   // The first use builds the font; later calls with the same key return the stored one.
-  if (it == fonts_.end()) it = fonts_.emplace(key, fontOf(font)).first;
+  if (it == fonts_.end()) {
+    it = fonts_.emplace(key, fontOf(font)).first;
+    logNewFont(font, it->second);
+  }
   return it->second;
 }
 
@@ -89,9 +155,13 @@
     palette.setColor(QPalette::WindowText, textColour);
     palette.setColor(QPalette::Text, textColour);
     palette.setColor(QPalette::ButtonText, textColour);
-    palette.setColor(QPalette::Window, colourOf(background));
+    const QColor backgroundColour = colourOf(background);
+    palette.setColor(QPalette::Window, backgroundColour);
     // Built once per text and background pair and stored for every later call.
     it = palettes_.emplace(key, palette).first;
+    // The system colours vary with the platform, so their values are logged beside the names.
+    qCDebug(lookLog).noquote() << "new palette" << coloursText(text, background) << "is"
+                               << textColour.name() << "on" << backgroundColour.name();
   }
   return it->second;
 }
